`quillbrook-reg query` with `/v` finds a value only when its exact name is given. Someone who remembers just part of a name, or wants a family of related values, has to print the whole key or tree and filter it by hand. Let a `*` in the name stand for any run of characters, including none, ignoring the case of ASCII letters, both for a single key and for a recursive search. Matching values are listed under their key's name. In a key that has a value with literally that name, only that value is shown. When nothing matches, the result remains `ERROR_FILE_NOT_FOUND` with no output.

Both paths that take a value name depend on `queryValue`. `writeOneValue` calls it once, returns its error if there is one, and otherwise prints the key's full name and one line. `searchTree` calls it for each visited key, skips the key on `ERROR_FILE_NOT_FOUND`, and prints one block where the value exists. The name is therefore always a complete name, and a `*` in it is an ordinary character.

Take a key that holds `Color`, `ColorDepth` and `Width`, queried with the name `col*`. Today `queryValue` looks for a value called `col*`, finds none, and `writeOneValue` returns `ERROR_FILE_NOT_FOUND` without printing. In the recursive form the same key is skipped. With the new behaviour both forms print the key's full name followed by the lines for `Color` and `ColorDepth`, and `Width` is left out. A query for `Color` still prints the single `Color` line, because the exact lookup succeeds first.

The tool passes the value name from its command line straight into the selection given to `writeQuery`, so a `*` typed after `/v` arrives here without any new option or field. That makes this the right level for the feature. The user does have to quote the name in a shell that expands `*` itself, as with any tool that takes patterns.

The main compatibility question is a value whose name really contains a `*`, since the hive accepts such names. I don't want a query that finds that value today to start listing its neighbours too. So the exact lookup stays as the first step in each key, and the name is treated as a pattern only when that lookup gives `ERROR_FILE_NOT_FOUND` and the name contains a `*`. In a recursive search this rule applies key by key: a key with the literal name shows just that value, while other keys may now contribute pattern matches. That second part is a visible difference, but it is what a search with `*` is meant to do.

Keeping the exact lookup first also limits the cost and the risk. A name without a `*`, including the empty name that stands for the default value, never causes the whole value list to be read. Any error other than `ERROR_FILE_NOT_FOUND`, such as a deleted key or missing access, is returned at once instead of being followed by a second read. Both steps need only the right to query values, so a key opened well enough for today's query is open well enough for the new one.

I put the selection into one helper, `selectValues`, which returns a vector of values or an error. It reports an empty selection as `ERROR_FILE_NOT_FOUND`, because both writers already understand that code: the single-key writer passes it on, and the tree search skips the key. The alternative is to filter inside each writer, but then the rule about exact names would exist twice and could drift apart. `readValues` already gives the values in enumeration order, and filtering in place with `std::erase_if` preserves that order.

For the matching itself, a short recursive function would be tempting, but a pattern with many `*` characters can make it retry an enormous number of splits. I use a loop that remembers only the most recent `*`. When a character fails to match, the run covered by that `*` grows by one character and matching resumes just behind it. An earlier `*` never needs revisiting, so the work is bounded by roughly the product of the two lengths. For `*th` against `thpath`, the first attempt consumes the leading `th`, finds the pattern used up with text remaining, and the run grows until the final `th` fits.

Registry names are case-insensitive, so the comparison lowers both characters with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe. This works byte by byte. In a multibyte process charset, non-ASCII letters therefore have to be typed in their stored case within a pattern. I also leave `?` as an ordinary character: matching one byte would be wrong for a multibyte letter, whereas `*` has no such problem in UTF-8.

The default value has an empty name, and a `*` may stand for an empty run, so the pattern `*` alone includes it and its line shows `(Default)`. I think that is right, since `*` then means every value of the key. A pattern such as `*a` does not include it, because the remaining `a` has nothing to match. An empty key queried with `*` selects nothing and gives `ERROR_FILE_NOT_FOUND`.

The output keeps its present shape. A single-key query prints the full name and then one `queryValueLine` per selected value. The tree search prints the same and ends each block with one blank line after the last value, so a block with a single value has exactly the characters it has today. Since `writeOneValue` can now print several lines, its name would mislead, so I rename it to `writeSelectedValues`; it is local to the anonymous namespace, and its call in `writeQuery` follows. The comments that speak of one value change with it.

Tests should pin down the `col*` example for a single key and for a tree in which some keys have no match. They should also cover a `*` at the start, in the middle and at both ends, `*` alone with a default value present, and a literal `col*` stored beside `Color`, where only the literal value may appear. A pattern without any match should give `ERROR_FILE_NOT_FOUND` and leave the stream empty, with and without `recursive`. Finally, an exact name in a different letter case should still print its one line.

@@ -1,5 +1,6 @@
 /*
- * Prints a key, its tree, one value, or a search for a value across a tree, in the layout of the
+ * Prints a key, its tree, the values a name selects (a '*' in it stands for any characters), or a
+ * search for such values across a key and everything below it, in the layout of the
  * registry tool's query output. queryValueLine builds each value line from the name, the type name
  * and the formatted data, separated by four spaces, and writeQuery picks one of four writers from
  * the selection. Tree walks go through visitKeyTree, so a hive error anywhere stops the output at
@@ -10,10 +11,58 @@
 #include "regtool/key_tree.h"
 #include "regtool/value_text.h"
 
+#include <cctype>
+#include <vector>
+
 namespace quillbrook::regtool {
 namespace {
 
 constexpr std::string_view column = "    ";
+constexpr char wildcard = '*';
+
+// Whether `pattern` fits the whole of `name`: each '*' stands for any run of characters, also an
+// empty one; the rest is compared byte by byte without regard to letter case.
+[[nodiscard]] bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos; // in `pattern`, behind the last '*' met
+    size_t runEnd = 0;                         // in `name`, where the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(wildcard, p) == std::string_view::npos;
+}
+
+// The value of exactly this name or, when the key has none, those that `name` matches as a
+// pattern. ERROR_FILE_NOT_FOUND when there are none of either kind.
+Win32Result<std::vector<RegistryValue>> selectValues(const RegistryKey& key, std::string_view name)
+{
+    const auto exact = key.queryValue(name);
+    if (exact.ok())
+        return std::vector<RegistryValue>{exact.value()};
+    if (exact.error() != ERROR_FILE_NOT_FOUND || name.find(wildcard) == std::string_view::npos)
+        return exact.error();
+    auto values = readValues(key);
+    if (values.ok()) {
+        std::erase_if(values.value(), [&](const RegistryValue& value) { return !matchesPattern(value.name, name); });
+        if (values.value().empty())
+            return ERROR_FILE_NOT_FOUND;
+    }
+    return values;
+}
 
 [[nodiscard]] Win32Error writeValueLines(const RegistryKey& key, std::ostream& out)
 {
@@ -50,33 +99,38 @@
     });
 }
 
-[[nodiscard]] Win32Error writeOneValue(const RegistryKey& key, std::string_view name, std::ostream& out)
+[[nodiscard]] Win32Error writeSelectedValues(const RegistryKey& key, std::string_view name, std::ostream& out)
 {
-    const auto value = key.queryValue(name);
-    if (!value.ok())
-        return value.error();
-    out << key.fullName() << '\n' << queryValueLine(value.value()) << '\n';
+    const auto values = selectValues(key, name);
+    if (!values.ok())
+        return values.error();
+    out << key.fullName() << '\n';
+    for (const auto& value : values.value())
+        out << queryValueLine(value) << '\n';
     return ERROR_SUCCESS;
 }
 
-// Every key of the tree that has the value, as a block of its own.
+// Every key of the tree that has values selected by `name`, as a block of its own.
 [[nodiscard]] Win32Error searchTree(const RegistryKey& key, std::string_view name, std::ostream& out)
 {
     bool found = false;
     const auto error = visitKeyTree(key, [&](const RegistryKey& visited) {
-        const auto value = visited.queryValue(name);
-        // A key without the value is skipped, not treated as an error.
-        if (value.error() == ERROR_FILE_NOT_FOUND)
+        const auto values = selectValues(visited, name);
+        // A key without such a value is skipped, not treated as an error.
+        if (values.error() == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
-        if (!value.ok())
-            return value.error();
-        out << visited.fullName() << '\n' << queryValueLine(value.value()) << "\n\n";
+        if (!values.ok())
+            return values.error();
+        out << visited.fullName() << '\n';
+        for (const auto& value : values.value())
+            out << queryValueLine(value) << '\n';
+        out << '\n';
         found = true;
         return ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS)
         return error;
-    // ERROR_FILE_NOT_FOUND only when no key in the tree has the value.
+    // ERROR_FILE_NOT_FOUND only when no key in the tree has such a value.
     return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -100,7 +154,7 @@
     if (selection.value == ValueChoice::None)
         return selection.recursive ? writeTree(key, out) : writeKey(key, out);
     const std::string_view name = selection.value == ValueChoice::Named ? selection.valueName : std::string_view();
-    return selection.recursive ? searchTree(key, name, out) : writeOneValue(key, name, out);
+    return selection.recursive ? searchTree(key, name, out) : writeSelectedValues(key, name, out);
 }
 
 } // namespace quillbrook::regtool
